The table copy benchmark prints one summary line per shape and way, with medians, best times and the highest memory. The single runs behind those numbers are lost, so nobody can see how far the rounds spread, which round failed, or plot two builds against each other without parsing text meant for people.

Let the environment variable BENCH_CSV name a file that receives every run as comma-separated values: shape, rows, way, program, wall seconds, peak memory and result. If that file cannot be written, the benchmark should say so and exit with 1. Without the variable, nothing changes.

The benchmark reduces its measurements before anyone sees them. The wall times go into the vectors floor and ours, the memory goes into floorRss and ourRss as maxima, and the header comment promises the best wall time of each, the ratio of the medians and the peak resident memory. That suits a quick look. It does not suit a question such as whether one slow round pulled the numbers, or whether two builds differ by more than their own spread.

Failures are reduced in the same way. The check lambda appends to the string problem, which names the program and what went wrong but not the run. If voriz-copy fails in one round out of several, problem holds "voriz-copy exit 3; " once, and nothing ties that text to a time or a memory figure.

The check lambda is the natural place to record a run. It already receives the Run and the name of the program, it captures its surroundings by reference, and it decides whether the run is good. Each copy has to pass through it to be verified at all, and that should include the extra run through the program, which I still have to confirm against its call. Recording there means that the call sites keep their present form, and a contestant added later is recorded as soon as it is checked.

For that, the lambda needs the verdict as a value of its own. I compute result first, as "ok", "exit N" or "rows or sums differ", and build the problem text from it. The strings come out identical: a status of 3 from voriz-copy still gives "voriz-copy exit 3; ", and a mismatch after the floor still gives "floor rows or sums differ; ". Sums is still called only when the status is 0, so the checking costs no more than it does today.

Take a floor run on a shape labelled "ten columns" with 1000 rows, embedded, that takes 12.5 seconds, peaks at 48128 KiB, exits with 0 and matches the source. Today check leaves problem alone and keeps nothing else about the run. With BENCH_CSV set, problem is still untouched and the file gains "ten columns,1000,embedded,floor,12.500000,48128,ok". If voriz-copy then exits with 3 after 0.25 seconds at 20480 KiB, problem gains the same text as today and the file gains "ten columns,1000,embedded,voriz-copy,0.250000,20480,exit 3".

I considered printing every run to standard output instead. That would disturb the summary for people who only want the summary, and a script would still have to pick the lines apart. An environment variable also fits how BENCH_ONLY already works, and it leaves the positional arguments alone. I treat an empty value as unset, because a script that passes the variable through with no value most likely wants no file.

The number format needs some care. The program constructs a QCoreApplication, and Qt on Unix adopts the locale of the environment for the C library, so printf and std::to_string may write a decimal comma for a floating value. That would break a comma-separated line. An std::ofstream follows the C++ global locale, which is the classic one unless someone replaces it, so inserting the seconds straight into the stream gives a decimal point. With std::fixed and the default precision, they have six decimals. The status does go through std::to_string, but it is an integer and has no decimal point.

Write failures have to be visible, because a benchmark can run for a long time. The file is opened and its header line written at the start of main, before the folder is created, so a wrong path ends the program at once with exit status 1. Every line is flushed with std::endl, which keeps the earlier runs if a later one brings the program down. It also means that a disk that fills up shows in the stream state, so I test that state once more at the end and return 1 there too. A stream that was never opened reports good, so without the variable both tests pass and the final status stays 0.

I leave out a column for the round. The lines stand in the order in which the runs happen, and the floor and voriz-copy take turns within a shape and way, so the n-th line of each program is its n-th round. Carrying the number would mean passing it through every call of check for something the order already tells. The file is truncated on each start, so it never mixes two invocations and has exactly one header line.

A test should pin down three things. With the variable set, the file has the header and one line per checked run, with seven fields each, also under a locale that uses a decimal comma. With a path in a folder that does not exist, the program prints its message and exits with 1 before any copying. Without the variable, no such file appears and the exit status is 0 as today.

@@ -19,7 +19,9 @@
 // process (voriz-copy, or isql-fb with the engine inside when embedded). One run more sends
 // the rows through the program (voriz-copy --no-server-copy), as a table that cannot be
 // copied inside the server goes. BENCH_ONLY=text runs only the lines whose label holds the
-// text.
+// text. BENCH_CSV=file also writes every single run to that file, in the order they are made,
+// as comma-separated values under a header line: shape, rows, way, program, wall seconds,
+// peak resident memory in KiB and the result ("ok", or what went wrong).
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -327,6 +329,36 @@
     return r;
 }
 
+// The file BENCH_CSV names, with a line for every run; without the variable nothing is written.
+class RunFile {
+public:
+    RunFile()
+    {
+        const char* path = std::getenv("BENCH_CSV");
+        if (!path || !*path)
+            return;
+        f_.open(path, std::ios::binary | std::ios::trunc);
+        f_ << std::fixed << "shape,rows,way,program,seconds,peak_rss_kib,result" << std::endl;
+    }
+
+    // False when the file was asked for and could not be opened or written.
+    bool good() const { return f_.good(); }
+
+    // The seconds go through the stream, not printf: Qt sets the C locale of the environment,
+    // whose decimal point may be a comma. Each line is flushed, so a later crash keeps it.
+    void add(const Shape& s, const std::string& way, const char* program, const Run& r,
+             const std::string& result)
+    {
+        if (!f_.is_open())
+            return;
+        f_ << s.label << ',' << s.rows << ',' << way << ',' << program << ',' << r.seconds << ','
+           << r.rssKb << ',' << result << std::endl;
+    }
+
+private:
+    std::ofstream f_;
+};
+
 bool Wanted(const std::string& label)
 {
     const char* only = std::getenv("BENCH_ONLY");
@@ -342,6 +374,11 @@
     const std::string folder = argc > 2 ? argv[2] : "/dev/shm/voriz_bench";
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const std::string copy = std::string(VORIZ_BINARY_DIR) + "/voriz-copy";
+    RunFile runs;
+    if (!runs.good()) {
+        std::fprintf(stderr, "BENCH_CSV: the file cannot be opened for writing\n");
+        return 1;
+    }
     fs::create_directories(folder);
     if (const group* g = getgrnam("firebird")) {
         if (chown(folder.c_str(), static_cast<uid_t>(-1), g->gr_gid) != 0) { /* best effort */ }
@@ -374,10 +411,14 @@
             long floorRss = 0, ourRss = 0;
             std::string problem;
             auto check = [&](const Run& r, const char* what) {
+                std::string result = "ok";
                 if (r.status != 0)
-                    problem += std::string(what) + " exit " + std::to_string(r.status) + "; ";
+                    result = "exit " + std::to_string(r.status);
                 else if (Sums(dst, shape) != expected)
-                    problem += std::string(what) + " rows or sums differ; ";
+                    result = "rows or sums differ";
+                if (result != "ok")
+                    problem += std::string(what) + " " + result + "; ";
+                runs.add(shape, way, what, r, result);
             };
             for (int r = 0; r < rounds; ++r) {
                 MakeEmpty(dst, shape);
@@ -409,5 +450,9 @@
             }
         }
     }
+    if (!runs.good()) {
+        std::fprintf(stderr, "BENCH_CSV: the file could not be written in full\n");
+        return 1;
+    }
     return 0;
 }
